Undoing a cell merge or a column deletion can bring cells back with the wrong selection state. A cell that was selected when the merge absorbed it, or when its column was removed, keeps that mark while the undo record holds it. It returns marked as selected even if the table's selection has since been dropped or moved. A cell that was not selected can likewise come back unmarked inside the current selection. Cells returned by these two undos should show the table's selection as it is at that moment, and cells held by the record should not count as selected.

TDVTableCellData::Selected is meant to be set while the cell is part of its table's cell selection. It is a plain flag on the cell, so it is only right as long as somebody updates it when the selection changes. Once a cell has left its row for an undo record, a change of the table's selection probably no longer reaches it, because the table can only go through the cells that its slots hold.

Two steps take live cells out of the grid without regard to this. RemoveColumns calls KeepCell for each slot of the removed columns and ignores the result. MergeRect moves each absorbed cell into Kept->Items through TakeCellIntoUndo. Neither touches Selected, so the flag is frozen at the value it had on leaving. The opposite steps do not correct it either: RestoreColumns only calls GiveBack, and Unmerge only calls PutCellFromUndo. The stale value therefore goes straight back into the grid.

Merging is the case where this matters most, since a user normally selects the cells to be merged first. Take a merge of (0, 0) and (0, 1) with both cells selected. MergeRect stores cell (0, 1) with Selected true. If the selection is then dropped and the merge is undone, the present Unmerge puts the cell back with Selected still true, although the table has no selection. With the change, the cell goes into the record with false, and Unmerge then sets it from IsInTableSelection(0, 1), which is false as well.

The opposite error is possible too. Suppose an unselected cell in column 1 is removed by RemoveColumns(1, 1), and a multi-cell selection covers that position when the deletion is undone. Today the cell returns with false and leaves a hole in the marked area. Clearing the flag on the way out would not cure that, so the flag also has to be set on the way back. IsInTableSelection already answers the question for a position, and TDVTableRows describes it as what cells put into the slots should show, so I use it rather than invent a second rule.

I considered doing only the second half, because setting the flag on return already overwrites whatever the record kept. I still want the flag cleared when the cell is taken: a cell outside the table is not part of any selection, and a record should not hold a state that contradicts the flag's meaning. Remembering the old flag and restoring it would be wrong, because undo brings back the grid and not the selection that existed before the command.

The moment of asking matters. In RestoreColumns the rows regain their slots one at a time, so during that loop some rows have more slots than others. I therefore set the flags in a separate pass after the loop, when every row has its columns again. Unmerge gets the same treatment: all absorbed cells go back first, and then the positions in Merged.Items are visited once more. Only Item.Cell has been released by then, so Item.Row and Item.Col are still usable, provided this happens before Merged.Items.clear().

Covered slots need care in the column steps. KeepCell returns null for such a slot, and the slot is null again after RestoreColumns, so both places test the pointer before they touch Selected. Unmerge needs no such test, because MergeRect adds an item only when the slot held a cell. The path without a record does not change, since the cells are freed there and never come back. One point still has to be checked: later undo steps of the same column deletion probably adjust spans after RestoreColumns, so IsCellSelected must cope with a grid whose spans are not yet final.

A test should select two cells, merge them with recording on, drop the selection, undo, and expect Selected to be false on the returned cell. The same sequence with a deleted column covers RestoreColumns, ideally with a covered slot among the removed ones. A further case should undo while a multi-cell selection covers the returned positions and expect true there. Content, spans and widths after the undo should be asserted as before, since none of them depends on this flag.

@@ -257,8 +257,12 @@
         // Cells are kept right to left within each row, and RestoreColumns gives them back in the
         // same order.
         if (Kept)
-            for (int32_t c = Index + Count - 1; c >= Index; --c)
-                Kept->KeepCell(Slots, c);
+            for (int32_t c = Index + Count - 1; c >= Index; --c) {
+                // A cell outside the table is in no selection, so the record keeps it deselected.
+                // A covered slot is kept as null.
+                if (TDVTableCellData* Cell = Kept->KeepCell(Slots, c))
+                    Cell->Selected = false;
+            }
         Slots.RemoveSlots(Index, Count);
     }
 }
@@ -278,6 +282,12 @@
         for (int32_t c = Index + Count - 1; c >= Index && Next < Kept.Cells.size(); --c)
             Kept.GiveBack(Next++, Slots, c);
     }
+    // The cells show the table's selection of now, not the one they were removed under. It is asked
+    // only after the loop above, when all rows have the same slot count again.
+    for (int32_t r = 0; r < this->Count(); ++r)
+        for (int32_t c = Index; c < Index + Count; ++c)
+            if (TDVTableCellData* Back = GetCell(r, c))
+                Back->Selected = IsInTableSelection(r, c);
     // Every kept cell has been handed back, so the record keeps none.
     Kept.Cells.clear();
 }
@@ -342,10 +352,14 @@
             }
             // Null slots were already covered and are skipped. Recorded cells go into the record;
             // without a record they are freed.
-            if (Kept && Cell)
+            if (Kept && Cell) {
+                // Merged cells are usually selected ones; the record keeps them deselected, as the
+                // selection may be gone when they come back.
+                Cell->Selected = false;
                 Kept->Items.push_back({r, c, GetRow(r)->TakeCellIntoUndo(c, *Kept)});
-            else if (Cell)
+            } else if (Cell) {
                 GetRow(r)->FreeCell(c);
+            }
         }
     // The spans are set last, after every other slot of the rectangle has been nulled.
     Main->ColSpan = ColSpan;
@@ -371,6 +385,10 @@
     Main.BestWidth = Merged.OldBestWidth;
     for (TDVUndoMergeItem& Item : Merged.Items)
         GetRow(Item.Row)->PutCellFromUndo(Item.Col, Item.Cell.release());
+    // With all cells back in their slots, each shows the table's selection of now. An item is made
+    // only for a slot that held a cell, so none of these slots is null.
+    for (const TDVUndoMergeItem& Item : Merged.Items)
+        GetCell(Item.Row, Item.Col)->Selected = IsInTableSelection(Item.Row, Item.Col);
     // The items' pointers were released into the rows, so the list is emptied.
     Merged.Items.clear();
 }
